The ownership tests check reference counts, but no check shows that a value is really destroyed when its last reference goes. The first test leaves its value at count 1 and releases it only after the final check, so a runtime that leaked every value would still pass. Make these tests confirm that destruction happens, exactly once and not early, for single values, children of an object, array elements, values shared by several threads, and values released on a different thread from their maker. Keep the existing count checks.

The ownership tests look at one thing only, the number that GetRefCount returns. That number is half of the contract. The other half is that the value goes away when the count reaches zero, and no check here observes that. The comment on the first test says that a still holds the value at 1 and releases it when the test ends. The last release therefore happens after the last EXPECT_EQ has run.

Take the first test with a hypothetical Any::DecRef that lowers the count but never deletes. raw starts at 0, goes to 2 with a and b, and is back at 1 after b.Reset(). All three numbers are right, so the test passes while every value leaks. With a value that reports its destruction, the same broken runtime gives 0 destructions after the second Ref is reset, where 1 is expected, and the test fails.

The opposite fault also deserves a check. If DecRef deleted one reference too early, reading raw->GetRefCount() afterwards would touch freed memory, and stale memory may well still hold the expected 1. A counter that lives outside the value does not have this weakness. It reads 0 while a reference remains and 1 once the last one is gone, and it is safe to read in both states.

So I need a value whose destructor leaves a trace somewhere else. A small class local to this test, called Tracked, takes a reference to a std::atomic<int> and increments it in its destructor. The counter has to outlive the value, so I declare it ahead of the holders in every place. It is atomic because two of the places destroy values on threads other than the one that owns the counter.

For the base class I choose KeyAnyValue. It has a public default constructor and a virtual destructor, so Tracked has to implement none of the pure virtual functions of Any. Deriving straight from Any would mean writing _GetType, _Clone, _IsEqual and _DiffProperties only to satisfy the compiler. MoRef would also be concrete, but it is not a data object, and a child property may want one. The child setter probably accepts any value, and a KeyAnyValue is the safer choice either way. One consequence is that cloning a Tracked gives a plain KeyAnyValue, so I must not clone one and expect its copy to be counted.

A leak checker is the obvious alternative, and I do not want to depend on it. Whether it runs is a matter of build configuration, and Any takes its memory from the runtime's own value allocator, which probably blurs what such a tool can attribute. A std::weak_ptr style observer is not available either, since Kestrum::Ref is intrusive and has no weak form. A counter in the destructor is deterministic and works in every build.

For nested values, the present check stops at the child's count of 1 under parent. I add a separate holder object. Its first child must survive the end of the local scope, so the counter stays at 0. Setting a second child must destroy the first, which gives 1, and resetting the holder must destroy the second, which gives 2. That covers the two ways in which an object lets go of a child: replacement and its own destruction.

For arrays, the existing lines watch one element that the test itself also holds, so its count ends at 1 and it is never destroyed by the array. I want elements that only the array owns. With three appended, RemoveAt(0) brings the counter to 1 and leaves two. Set(0, ...) replaces one and brings it to 2, again with two left. Clear brings it to 4, and one more element followed by Reset on the array ends at 5. Checking after each operation tells me which one leaks if a number is wrong.

In the concurrent test, shared is held by the test throughout, so the threads never compete for the final release. That is the interesting case, because exactly one of them may see the previous count of 1 and delete. I give each of four threads its own Ref, let each take and drop 5000 more references, and then have it reset what it holds. The test drops its own Ref without waiting. Whichever thread comes last deletes the value, and the counter must read 1 after the joins. The explicit held.Reset() keeps this independent of when std::thread destroys the closure.

The test with the maker and the releaser gets one Tracked in each of the 50 rounds of a batch, in addition to the object, the string box and the int array. I add it and do not turn the existing child into a Tracked, because the main thread goes on making LumoTest::Other values while memory is being released, and I want values of that same class among those given back. The array must stay last in each round, since the releaser clones batch.back() and a Tracked there would change what is cloned.

The numbers there are simple. After maker.join() the counter must be 0, since the vectors still hold everything. After the first batch.clear() it must be 50, after the second 100, and after the last of the 200 batches 10000. Only the releaser destroys these values, so its running total is exact even though the main thread is allocating at the same time. A batch now holds 200 values where it held 150, so the comment that states the batch size has to follow, and the comment on the releaser should mention the new check.

The existing count checks all stay, because they pin down something different: where each reference is taken. Nothing in the runtime needs to change, as DecRef already deletes when the previous count was 1, and the new expectations follow from that. The only new include is <atomic>, which this test now uses by name.

@@ -6,6 +6,7 @@
 #include <LumoTest/Other.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 using Kestrum::MakeRef;
 using Kestrum::Ref;
+
+// A data object that counts its destruction in a counter outside itself, which must outlive it.
+// A clone is a plain KeyAnyValue and is not counted.
+class Tracked : public Lumo::KeyAnyValue {
+ public:
+  explicit Tracked(std::atomic<int>& destroyed) : _destroyed(destroyed) {}
+  ~Tracked() override { ++_destroyed; }
+
+ private:
+  std::atomic<int>& _destroyed;
+};
 
 // A freshly allocated value starts at count zero. Each Ref adds one and Reset drops one; a still
 // holds the value at 1 and releases it when the test ends.
@@ -24,6 +36,15 @@
   EXPECT_EQ(raw->GetRefCount(), 2);
   b.Reset();
   EXPECT_EQ(raw->GetRefCount(), 1);
+
+  // The value outlives the first Ref and is destroyed with the second.
+  std::atomic<int> destroyed{0};
+  Ref<Lumo::Any> first(new Tracked(destroyed));
+  Ref<Lumo::Any> second = first;
+  first.Reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  second.Reset();
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // The setter takes its own reference, so after the local Ref leaves scope the child survives on
@@ -36,6 +57,19 @@
     EXPECT_EQ(child->GetRefCount(), 2);
   }
   EXPECT_EQ(parent->GetChild()->GetRefCount(), 1);
+
+  // A child goes when another one replaces it, and the last child goes with its holder.
+  std::atomic<int> destroyed{0};
+  auto holder = MakeRef<LumoTest::Base>();
+  {
+    auto child = MakeRef<Tracked>(destroyed);
+    holder->SetChild(child.Get());
+  }
+  EXPECT_EQ(destroyed.load(), 0);
+  holder->SetChild(new Tracked(destroyed));
+  EXPECT_EQ(destroyed.load(), 1);
+  holder.Reset();
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 // Appending the same element twice takes two references. RemoveAt drops one, and destroying the
@@ -50,6 +84,21 @@
   EXPECT_EQ(element->GetRefCount(), 2);
   array.Reset();
   EXPECT_EQ(element->GetRefCount(), 1);
+
+  // Elements that only the array holds are destroyed as soon as it lets go of them.
+  std::atomic<int> destroyed{0};
+  auto owner = MakeRef<Lumo::DataArray<Lumo::KeyAnyValue>>();
+  for (int i = 0; i < 3; ++i) owner->Append(new Tracked(destroyed));
+  EXPECT_EQ(destroyed.load(), 0);
+  owner->RemoveAt(0);
+  EXPECT_EQ(destroyed.load(), 1);
+  owner->Set(0, new Tracked(destroyed));
+  EXPECT_EQ(destroyed.load(), 2);
+  owner->Clear();
+  EXPECT_EQ(destroyed.load(), 4);
+  owner->Append(new Tracked(destroyed));
+  owner.Reset();
+  EXPECT_EQ(destroyed.load(), 5);
 }
 
 // Four threads each take and drop 5000 references to one object. The count returns to exactly 1
@@ -64,17 +113,34 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared->GetRefCount(), 1);
+
+  // Here every thread owns a reference and this one drops its own without waiting. Whichever
+  // thread lets go last destroys the value, and it is destroyed once.
+  std::atomic<int> destroyed{0};
+  auto tracked = MakeRef<Tracked>(destroyed);
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([held = Ref<Lumo::Any>(tracked)]() mutable {
+      for (int i = 0; i < 5000; ++i) Ref<Lumo::Any> local(held.Get());
+      held.Reset();
+    });
+  }
+  tracked.Reset();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Values made on a thread that has ended, released on another while a third
 // keeps making values: the value allocator gives back memory of threads that
 // are gone.
 TEST(Ownership, ValuesReleasedOnAnotherThreadThanTheirMaker) {
-  // One thread makes 200 batches of 150 values and then exits before any are released. Each of its
-  // 50 rounds per batch makes an object with a child, a string box and an int array of length i.
+  // One thread makes 200 batches of 200 values and then exits before any are released. Each of its
+  // 50 rounds per batch makes an object with a child, a string box, a Tracked value and an int
+  // array of length i.
   constexpr int kRounds = 200;
+  std::atomic<int> destroyed{0};
   std::vector<Ref<Lumo::Any>> made[kRounds];
-  std::thread maker([&made] {
+  std::thread maker([&made, &destroyed] {
     for (auto& batch : made) {
       for (int i = 0; i < 50; ++i) {
         auto object = MakeRef<LumoTest::Base>();
@@ -82,17 +148,23 @@
         batch.emplace_back(object.Get());
         batch.emplace_back(
             new Lumo::Primitive<std::string>(std::string(static_cast<size_t>(i), 'x')));
+        batch.emplace_back(new Tracked(destroyed));
         batch.emplace_back(new Lumo::Array<int32_t>(static_cast<size_t>(i)));
       }
     }
   });
   maker.join();
+  EXPECT_EQ(destroyed.load(), 0);
   // A second thread clones the last value of each batch, releases the whole batch, and checks that
-  // only its Ref holds the clone. Meanwhile this thread makes 5000 values of its own.
-  std::thread releaser([&made] {
+  // the batch's 50 Tracked values are destroyed and that only its Ref holds the clone. Meanwhile
+  // this thread makes 5000 values of its own.
+  std::thread releaser([&made, &destroyed] {
+    int expected = 0;
     for (auto& batch : made) {
       Ref<Lumo::Any> kept(batch.back()->_Clone());
       batch.clear();
+      expected += 50;
+      EXPECT_EQ(destroyed.load(), expected);
       EXPECT_EQ(kept->GetRefCount(), 1);
     }
   });
